The CAD reader tests check only how big a model's bounding box is, never where it lies. A reader that moved a model to the origin, or shifted it, would still pass these bounds checks. The bounds check should also cover position, and there should be STEP and IGES cases for a solid away from the origin, in both millimetre and inch files, because hosts rely on a part's coordinates.

`expectBox` takes the mesh's bounds and compares `box.max[k] - box.min[k]` with `size[k]` on each axis. That difference is the same wherever the model sits, so a translation error cancels out. The library's header promises that each face of a CAD model is placed where the model puts it, and that its coordinates are in millimetres whatever unit the file states. The size comparison covers the scale of an extent, but says nothing about placement.

Suppose a box has its lowest corner at (-50, 70, 110) and measures 10 x 20 x 30. If the reader returned it at the origin, the first axis would run from 0 to 10 instead of from -50 to -40. The present check computes 10 in both cases and passes. Comparing `box.min[0]` with an expected -50 as well makes the misplaced mesh fail, while the correct one still passes.

I give `expectBox` a trailing `corner` parameter that defaults to the origin, rather than write a second helper. The two properties belong to the same bounds, and the size comparison stays exactly as it is. The default also sharpens calls that pass no corner, such as the one with `{{10, 20, 30}}` and a tolerance of 1e-3, which now expects the box to start at 0 on each axis. That holds for a box built from its three dimensions alone, since OpenCASCADE puts its corner at the origin. Checking the minimum and the extent together also fixes the maximum, within the combined tolerances, so a third comparison is unnecessary.

The new cases need a corner that is non-zero on every axis, with different values so that swapped axes show up, and with a negative coordinate so that a lost sign does too. They should cover both formats in millimetres and in inches, because a unit conversion could scale the extents and forget the offset. The two writers treat units differently. The IGES writer converts millimetres into the file's unit, so the same shape must come back with the same numbers. The STEP writer keeps the numbers and relabels them, so a corner of (-5, 7, 11) in inches must come back as (-127, 177.8, 279.4), and a size of 1 x 2 x 3 as 25.4 x 50.8 x 76.2.

Bounds alone can miss a face that is misplaced inside the box, so each case also compares the signed volume from `measure` with the product of the sides. For a closed mesh facing outwards, that volume does not depend on the distance from the origin, so the offset needs no correction. Mesh coordinates are floats, and the largest here is about 356, where the rounding is a few hundred-thousandths of a millimetre. A bounds tolerance of 1e-3 and a relative volume tolerance of 1e-4 leave ample room for that without hiding a real shift.

@@ -188,13 +188,15 @@
   return path;
 }
 
-// A bounds check in millimetres.
-void expectBox(const Mesh& mesh, const std::array<double, 3>& size, double tolerance)
+// A bounds check in millimetres: a box of `size` whose lowest corner lies at `corner`.
+void expectBox(const Mesh& mesh, const std::array<double, 3>& size, double tolerance,
+               const std::array<double, 3>& corner = {{0, 0, 0}})
 {
   const partfile::Bounds box = mesh.bounds();
   ASSERT_TRUE(box.valid);
   for (int k = 0; k < 3; ++k)
   {
+    EXPECT_NEAR(box.min[k], corner[k], tolerance) << "corner on axis " << k;
     EXPECT_NEAR(box.max[k] - box.min[k], size[k], tolerance) << "axis " << k;
   }
 }
@@ -280,6 +282,37 @@
   expectBox(igesMesh, {{10, 20, 30}}, 1e-3);
 }
 
+TEST(CadFile, ModelsStayWhereTheFilePutsThem)
+{
+  TempDir dir;
+  // Off the origin on every axis. The STEP writer labels the second box's numbers inches; the
+  // IGES writer converts the first one's millimetres.
+  const TopoDS_Shape shape = BRepPrimAPI_MakeBox(gp_Pnt(-50, 70, 110), 10, 20, 30).Shape();
+  const TopoDS_Shape inches = BRepPrimAPI_MakeBox(gp_Pnt(-5, 7, 11), 1, 2, 3).Shape();
+  struct Case
+  {
+    std::string path;
+    std::array<double, 3> corner, size;
+  };
+  const std::vector<Case> cases = {
+      {writeStep(shape, dir.path("placed.step")), {{-50, 70, 110}}, {{10, 20, 30}}},
+      {writeIges(shape, dir.path("placed.igs")), {{-50, 70, 110}}, {{10, 20, 30}}},
+      {writeStep(inches, dir.path("placed-inch.step"), "INCH"),
+       {{-127, 177.8, 279.4}},
+       {{25.4, 50.8, 76.2}}},
+      {writeIges(shape, dir.path("placed-inch.igs"), "IN"), {{-50, 70, 110}}, {{10, 20, 30}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.path);
+    const Mesh mesh = partfile::readMesh(c.path);
+    ASSERT_TRUE(mesh.ok()) << mesh.error();
+    expectBox(mesh, c.size, 1e-3, c.corner);
+    const double volume = c.size[0] * c.size[1] * c.size[2];
+    EXPECT_NEAR(measure(mesh).volume, volume, 1e-4 * volume);
+  }
+}
+
 // Oriented edges each on the next, `count` deep, the last on a vertex.
 std::string deepChain(int count)
 {
